The tests for failed hand-offs to the mail helper check only which error is raised. They pass no owner window, so nothing would notice if a failure left the program's main window disabled, and a user could then do nothing with the program. Please have these tests also check that the owner is usable again when the client library does not load or lacks an entry point, when the helper cannot be started, and when it crashes, answers partly or stays silent. A window that was already disabled before a failed hand-off must stay disabled.

Both failure tests call SendThroughHandOffHelper with 0 as the owner. TheLibrarysFailuresReadAsInProcess does so for a library without MAPIResolveName and for a path that does not exist. AHelperThatFailsNeverReportsASend does so for a helper path that does not exist and for the stand-in's modes crash, partial and silent. Each call is followed by checks of the exception's text and, except for the second call in the mode silent, of its code, which are good checks, but they say nothing about the state of the window that owns the call.

That state matters because SendThroughHandOffHelper is declared to disable its owner while the helper runs, and RunChildProcess promises to enable it again afterwards if it was enabled before. A failure is where such a promise is easiest to break, because the result turns into an exception. If the window stayed disabled, the user would read an error message and then face a main window that accepts no clicks or keys. With 0 as the owner there is no window to disable, so the tests cannot notice this today.

Take the mode "crash" as an example. At present the call gets owner 0, EMapiError arrives with the text that the helper ended without an answer and with ErrorCode 0, and the test passes whether or not a real owner would have been enabled again. With a real window as the owner the same exception is expected, and IsWindowEnabled must then return nonzero for that window. If the owner were left disabled, the check would fail and name the mode.

The second half of the promise needs a case of its own. If the window is already disabled when the hand-off starts, as it is while a modal dialog of the program is open, the hand-off must not enable it. With a window disabled through EnableWindow and the stand-in in the mode "silent", EMapiError is raised and IsWindowEnabled must still return zero. An implementation that always enabled the owner at the end would pass all the other new checks, so only this case separates restoring the earlier state from simply enabling the window.

MainWindow already creates a visible top-level window and destroys it at the end of the scope, so it is the natural owner here. SendThroughHandOffHelper takes a kdx::platform::WindowHandle, while MainWindow hands out an HWND. I give the class a small owner() accessor that does the conversion, because otherwise the same reinterpret_cast would stand in every call of these tests.

I prefer extending the existing failure cases to writing a parallel test that stages all the failures again. The calls, the modes and the exceptions are already there, and the owner's state is one more consequence of the same failure. The parent window inside the request is a separate field, and I leave it alone, since these cases are about the owner that this process disables. The existing expectations on texts and codes stay as strict as they are.

In AHelperThatFailsNeverReportsASend one window serves the missing helper and the three modes. If one failure left it disabled, the following modes would find it disabled and would probably report it too, so the first message is the one to trust, and the messages in the loop carry the mode for that reason. For the helper that cannot be started, it does not matter whether the window is never disabled or is disabled and then enabled again. The test requires only that it is enabled once the exception has arrived.

Each test asserts that its window was created before using it, because a null handle would give owner 0 again and make the new checks meaningless. The new case also asserts that the window really is disabled before the call. One thing still has to be checked: the tests with the stand-in helper now need a Wine session that can create a visible window, which is probably given, as the tests with the real helper depend on windows as well. No program code has to change, since the declared behaviour already covers all of these expectations.

@@ -51,6 +51,10 @@
   }
   ~MainWindow() { DestroyWindow(handle_); }
   HWND handle() const { return handle_; }
+  // The same handle in the form in which the hand-off takes its owner.
+  kdx::platform::WindowHandle owner() const {
+    return reinterpret_cast<kdx::platform::WindowHandle>(handle_);
+  }
 
  private:
   HWND handle_;
@@ -284,30 +288,38 @@
 
 TEST_F(Win32HandOff, TheLibrarysFailuresReadAsInProcess) {
   const std::string helper = HelperPath();
+  MainWindow window;
+  ASSERT_TRUE(window.handle());
   EXPECT_TRUE(RaisesMapiError(
       [&] {
         // A client lacking an export fails with the same EMapiError text and code 0 that an
         // in-process load gives.
-        SendThroughHandOffHelper(helper, Request(TestMapi32Dir() + "\\kdxtestmapi11.dll"), 0);
+        SendThroughHandOffHelper(helper, Request(TestMapi32Dir() + "\\kdxtestmapi11.dll"),
+                                 window.owner());
       },
       "Function \"MAPIResolveName\" is not exported by client", 0));
+  EXPECT_TRUE(IsWindowEnabled(window.handle())) << "disabled after a missing entry point";
   try {
     // A library that cannot be found surfaces as EOSError with code 126, ERROR_MOD_NOT_FOUND, and
     // the system's message format.
-    SendThroughHandOffHelper(helper, Request("C:\\no such folder\\mapi.dll"), 0);
+    SendThroughHandOffHelper(helper, Request("C:\\no such folder\\mapi.dll"), window.owner());
     FAIL() << "no exception";
   } catch (const kdx::EOSError& e) {
     EXPECT_EQ(e.ErrorCode, static_cast<unsigned long>(ERROR_MOD_NOT_FOUND));
     const std::string prefix = "System Error.  Code: 126.\r\n";
     EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << e.what();
   }
+  EXPECT_TRUE(IsWindowEnabled(window.handle())) << "disabled after a library that did not load";
 }
 
 TEST_F(Win32HandOffFailures, AHelperThatFailsNeverReportsASend) {
   const HandOffRequest request = Request(TestMapi32Dir() + "\\kdxtestmapi12.dll");
+  // The owner of the calls: whatever the helper does, the user must get this window back.
+  MainWindow window;
+  ASSERT_TRUE(window.handle());
   try {
     // A helper that cannot be started raises EMapiError naming its path, with error code 0.
-    SendThroughHandOffHelper("C:\\no such folder\\kdxmapi32.exe", request, 0);
+    SendThroughHandOffHelper("C:\\no such folder\\kdxmapi32.exe", request, window.owner());
     FAIL() << "no exception";
   } catch (const EMapiError& e) {
     const std::string prefix =
@@ -315,6 +327,7 @@
     EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << e.what();
     EXPECT_EQ(e.ErrorCode, 0u);
   }
+  EXPECT_TRUE(IsWindowEnabled(window.handle())) << "disabled after a helper that did not start";
   // The fake helper's host path is turned into a Windows path before it is started.
   const std::string fake = HostPathToWindows(KDX_FAKE_HELPER);
   // Crashing, answering only part of a reply, or saying nothing must each read as ended without an
@@ -322,7 +335,7 @@
   for (const char* mode : {"crash", "partial", "silent"}) {
     ScopedEnv env("KDX_FAKE_HELPER", std::string(mode));
     try {
-      SendThroughHandOffHelper(fake, request, 0);
+      SendThroughHandOffHelper(fake, request, window.owner());
       ADD_FAILURE() << mode << ": no exception";
     } catch (const EMapiError& e) {
       const std::string prefix =
@@ -330,6 +343,7 @@
       EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << mode << ": " << e.what();
       EXPECT_EQ(e.ErrorCode, 0u);
     }
+    EXPECT_TRUE(IsWindowEnabled(window.handle())) << mode << ": the owner is left disabled";
   }
   ScopedEnv env("KDX_FAKE_HELPER", std::string("silent"));
   try {
@@ -338,6 +352,20 @@
     // In silent mode the fake helper's exit code appears in the message.
     EXPECT_NE(std::string(e.what()).find("(exit code 3)"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(Win32HandOffFailures, AnOwnerAlreadyDisabledStaysDisabled) {
+  // As while a modal dialog of the program is open: the hand-off must not enable a window that it
+  // did not disable itself.
+  MainWindow window;
+  ASSERT_TRUE(window.handle());
+  EnableWindow(window.handle(), FALSE);
+  ASSERT_FALSE(IsWindowEnabled(window.handle()));
+  ScopedEnv env("KDX_FAKE_HELPER", std::string("silent"));
+  const std::string fake = HostPathToWindows(KDX_FAKE_HELPER);
+  const HandOffRequest request = Request(TestMapi32Dir() + "\\kdxtestmapi12.dll");
+  EXPECT_THROW(SendThroughHandOffHelper(fake, request, window.owner()), EMapiError);
+  EXPECT_FALSE(IsWindowEnabled(window.handle())) << "the hand-off enabled a disabled owner";
 }
 
 TEST_F(Win32HandOff, TheHelperRefusesWhatIsNotOneWholeRequest) {
